The SM2 operations on caller-held keys each handle the curve, the result buffer and the engine's reported length in their own way. Encryption accepts whatever length the engine reports. Decryption and signing insist on the full length. Signing releases the curve by hand, so its whole body sits inside one condition, and an early return added there would leave the curve installed.

Make encryption, decryption and signing follow one common sequence. Encryption should also fail, leaving the caller's record untouched, when the engine reports any length other than the expected one. Other statuses and the curve contract of signing stay as they are.

I start with what the three byte-producing SM2 methods have in common. ExtECCEncrypt, ExtECCDecrypt and ExtECCSign each prepare a buffer, need an installed curve, call one engine entry, look at its return value, and then deal with the length it reports. The sequence is the same, but each method writes it out separately, and the copies have drifted apart.

The clearest drift is the length. ExtECCDecrypt treats a recoveredLength other than cipherLength as failure, and ExtECCSign demands SM2_SIGNATURE_SIZE. ExtECCEncrypt sets written to room, lets Sm2Encrypt change it, and passes the result straight to WriteEccCipherBlob. The engine header fixes the ciphertext at message length plus 97 bytes, so room is the only correct answer there as well, yet nothing in the method says so.

The second drift is who looks after the curve. Encryption and decryption open an inner block around a CurveScope, so that the curve goes before the result is handed on. ExtECCSign cannot use CurveScope at all, because its constructor always calls Sm2InitCurve, whereas signing runs on a curve that the caller has installed. It therefore calls Sm2ReleaseCurve just before its single return, and everything before that has to fall through to it.

That fall-through is why the signing method carries a status variable and nests its work under a test of the three pointers. The comment above it warns that an early return would leave the curve installed. The code is correct today, but it depends on every later maintainer reading that warning. I would rather have the structure guarantee the release.

So CurveScope has to know where its curve comes from. I give it a CurveOrigin argument with two values. With kInstallHere it calls Sm2InitCurve as it does now, and with kInstalledByCaller it only asks Sm2CurveInstalled. The destructor releases in both cases. I considered calling Sm2InitCurve for signing too, since it returns 0 when a curve is already there. That would quietly make signing work for a caller who forgot to install one, which is a change of contract I don't want.

With that in place, ExtECCSign creates its scope as the first statement, and every return after it releases the curve. The null test becomes an ordinary early return. It must still give ST_FAILED and not the ST_INVALID_PARAM that encryption, decryption and verification return for null pointers, because the present method gives ST_FAILED. I state that in the comment, since the difference would otherwise look like an oversight.

The common steps go into a template, RunSm2, which takes the scope, the result array, the expected length and a callable for the engine entry. It checks that the array really has that length, checks that the curve is installed, calls the engine with the room in an int, and returns true only when the engine succeeds and reports exactly the expected length. The conversion to int is safe, because the encryption length is at most 0x7FFFFFFF and the other two are smaller.

I let each method construct the array and pass it by reference instead of having RunSm2 assign a fresh one. ByteArray declares a copy assignment and no move, so assigning would probably hold two blocks of the same size for a moment, and a cipher record may announce a very long message. Constructing in place keeps one block, as now. The length check inside RunSm2 still covers a failed allocation, which shows up as an array of the wrong length.

For encryption and decryption the scope is a temporary in the call to RunSm2. It lives until the end of that statement, so the curve is released before WriteEccCipherBlob or the memcpy runs, just as the inner blocks arrange it today. One small difference follows. When the result array cannot be allocated, the present code returns before touching the curve, while the new code installs and releases it once. The status is ST_FAILED either way, and a successful call releases the curve too.

A 16-byte plaintext shows the length rule. room is 113, the engine reports 113, and both the present and the new code hand 113 bytes to the record writer, which stores a CipherLen of 16. Suppose the engine returned 0 but reported 100. Today WriteEccCipherBlob gets 100, a length its header allows, so provided the ciphertext starts with 04 it records a CipherLen of 3 and the caller sees ST_OK. With RunSm2, 100 does not equal 113, so the method returns ST_FAILED and cipherBlob is not written.

For signing, take a null data pointer with the curve installed. Today the outer condition is false, Sm2ReleaseCurve runs at the end, and the status is ST_FAILED. In the new form the scope exists first, the null test returns ST_FAILED, and the destructor releases the curve. A 32-byte digest with a usable key gives 64 bytes and ST_OK in both forms. A call with no curve installed fails today inside Sm2Sign and will fail at Installed(), with the same status.

The signature buffer becomes a ByteArray so that it fits the common signature of RunSm2. Its storage is wiped before it is released, according to its header, so the explicit SecureWipe after a failed or successful signing is no longer needed, and neither is the include. The wipe still comes before the curve release, because locals are destroyed in reverse order and the scope is declared first. Signing gains one more small allocation, and if that fails the result is ST_FAILED.

ExtECCVerify produces no bytes, so pushing it through RunSm2 would mean inventing a result for it. It keeps its own scope and its own engine call, and only names kInstallHere now. I also prefer not to give CurveScope a default origin, so that each use says whether it installs or takes over.

Tests should pin the curve state as well as the statuses. After signing with a null pointer, after signing with a digest that is not 32 bytes long, and after a successful signing, Sm2CurveInstalled should be false. A nonce source that returns non-zero, installed through ScopedSm2NonceSource, makes encryption fail in the engine, and the test should find cipherBlob unchanged and no curve left. A round trip at 1 byte and at a longer length should return the original plaintext. The mismatched encryption length cannot be provoked through the real engine, so that check rests on reading RunSm2.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "common/byte_array.h"
-#include "common/secure_wipe.h"
 #include "crypto/rsa_engine.h"
 #include "crypto/sm2/sm2_engine.h"
 #include "token/device.h"
@@ -18,12 +17,20 @@
 // Every host RSA operation uses e = 65537, whatever the caller's record holds.
 constexpr uint8_t kPublicExponent[4] = {0x00, 0x01, 0x00, 0x01};
 
-// Installs the recommended curve for one SM2 call and releases it when it goes.
+// Where the curve of a CurveScope comes from.
+enum class CurveOrigin {
+    kInstallHere,         // the scope installs the recommended curve itself
+    kInstalledByCaller,   // the scope takes over the curve that is already installed
+};
+
+// Holds the curve for one SM2 operation and releases it when it goes.
 class CurveScope {
 public:
-    // Installation can fail, so users test Installed() before calling the engine. The destructor
-    // releases in either case.
-    CurveScope() : installed_(Sm2InitCurve() == 0) {}
+    // Installation can fail, and a caller may have installed nothing, so users test Installed()
+    // before calling the engine. The destructor releases in every case.
+    explicit CurveScope(CurveOrigin origin)
+        : installed_(origin == CurveOrigin::kInstallHere ? Sm2InitCurve() == 0
+                                                         : Sm2CurveInstalled()) {}
     ~CurveScope() { Sm2ReleaseCurve(); }
     // A copy would release the curve a second time.
     CurveScope(const CurveScope&) = delete;
@@ -61,6 +68,22 @@
     std::memcpy(output, result.Data(), inputLength);
     *outputLength = inputLength;
     return ST_OK;
+}
+
+// The steps shared by the SM2 operations that produce bytes, after their records were read:
+// `result`, made by the method with `resultLength` bytes, must have been allocated, the curve must
+// be installed, and `engine` must succeed and report exactly that length. On false the method
+// hands nothing on to its caller.
+template <typename Engine>
+bool RunSm2(const CurveScope& curve, ByteArray& result, uint32_t resultLength, Engine engine) {
+    // An array that could not be allocated shows up by its length.
+    if (result.Length() != resultLength) return false;
+    if (!curve.Installed()) return false;
+    // Goes in as the room available and comes back as the bytes written. No result is longer than
+    // 0x7FFFFFFF bytes, so the length fits an int.
+    int written = static_cast<int>(resultLength);
+    if (engine(result.Data(), &written) != 0) return false;
+    return written == static_cast<int>(resultLength);
 }
 
 }  // namespace
@@ -132,20 +155,15 @@
     if (!ReadEccPublicKeyBlob(publicKeyBlob, point)) return ST_FAILED;
     const uint32_t room = length + SM2_CIPHER_OVERHEAD;   // at most 0x7FFFFFFF: no wrap
     ByteArray ciphertext(room, 0);
-    if (ciphertext.Length() != room) return ST_FAILED;
-    // Goes in as the room available and comes back as the bytes written, which is the length
-    // handed to the record writer.
-    int written = static_cast<int>(room);
-    {
-        // The inner block releases the curve before the record is written, and on the early return
-        // as well.
-        CurveScope curve;
-        if (!curve.Installed() || Sm2Encrypt(plaintext, length, point, SM2_POINT_SIZE,
-                                             ciphertext.Data(), &written) != 0) {
-            return ST_FAILED;
-        }
-    }
-    return WriteEccCipherBlob(ciphertext.Data(), static_cast<uint32_t>(written), cipherBlob)
+    // The scope is a temporary of this statement, so the curve is released before the record is
+    // written.
+    const bool encrypted = RunSm2(
+        CurveScope(CurveOrigin::kInstallHere), ciphertext, room,
+        [&](uint8_t* output, int* outputLength) {
+            return Sm2Encrypt(plaintext, length, point, SM2_POINT_SIZE, output, outputLength);
+        });
+    if (!encrypted) return ST_FAILED;
+    return WriteEccCipherBlob(ciphertext.Data(), room, cipherBlob)
                ? ST_OK
                : ST_FAILED;
 }
@@ -172,49 +190,43 @@
     ByteArray privateKey;
     ReadEccPrivateKeyBlob(privateKeyBlob, privateKey);
     ByteArray recovered(cipherLength, 0);   // the caller's buffer sees only a verified plaintext
-    if (recovered.Length() != cipherLength) return ST_FAILED;
-    int recoveredLength = static_cast<int>(cipherLength);
-    {
-        CurveScope curve;
-        // The engine runs only with the curve installed, and a recovered length other than the
-        // announced one counts as failure, so the copy below moves exactly the bytes that were
-        // decrypted.
-        if (!curve.Installed() ||
-            Sm2Decrypt(ciphertext.Data(), ciphertext.Length(), privateKey.Data(),
-                       privateKey.Length(), recovered.Data(), &recoveredLength) != 0 ||
-            recoveredLength != static_cast<int>(cipherLength)) {
-            return ST_FAILED;
-        }
-    }
+    // A recovered length other than the announced one counts as failure, so the copy below moves
+    // exactly the bytes that were decrypted.
+    const bool decrypted = RunSm2(
+        CurveScope(CurveOrigin::kInstallHere), recovered, cipherLength,
+        [&](uint8_t* output, int* outputLength) {
+            return Sm2Decrypt(ciphertext.Data(), ciphertext.Length(), privateKey.Data(),
+                              privateKey.Length(), output, outputLength);
+        });
+    if (!decrypted) return ST_FAILED;
     std::memcpy(plaintext, recovered.Data(), cipherLength);
     *plaintextLength = cipherLength;
     return ST_OK;
 }
 
-// The curve must be installed before this call, and this method releases it whatever the outcome.
-// Null arguments therefore fall through to ST_FAILED instead of returning at once: an early return
-// would leave the curve installed.
+// The curve must be installed before this call, and this method releases it whatever the outcome:
+// the scope takes it over before anything else, so each return below releases it. Null arguments
+// give ST_FAILED here, not the ST_INVALID_PARAM of the other SM2 methods.
 InternalStatus Device::ExtECCSign(const uint8_t* privateKeyBlob, const uint8_t* data,
                                   uint32_t length, uint8_t* signatureBlob) {
-    InternalStatus status = ST_FAILED;
-    if (privateKeyBlob != nullptr && signatureBlob != nullptr && data != nullptr) {
-        ByteArray privateKey;
-        ReadEccPrivateKeyBlob(privateKeyBlob, privateKey);
-        uint8_t signature[SM2_SIGNATURE_SIZE];
-        int signatureLength = SM2_SIGNATURE_SIZE;
-        // The record is written only for a signature of full size, so a failed signing leaves
-        // signatureBlob as it was.
-        if (Sm2Sign(data, length, privateKey.Data(), privateKey.Length(), signature,
-                    &signatureLength) == 0 &&
-            signatureLength == static_cast<int>(SM2_SIGNATURE_SIZE)) {
-            WriteEccSignatureBlob(signature, signatureBlob);
-            status = ST_OK;
-        }
-        // Runs after a failed signing too, when the buffer may hold part of a result.
-        SecureWipe(signature, sizeof(signature));
-    }
-    Sm2ReleaseCurve();   // installed by the caller
-    return status;
+    const CurveScope curve(CurveOrigin::kInstalledByCaller);
+    if (privateKeyBlob == nullptr || signatureBlob == nullptr || data == nullptr) {
+        return ST_FAILED;
+    }
+    ByteArray privateKey;
+    ReadEccPrivateKeyBlob(privateKeyBlob, privateKey);
+    // The array wipes itself, after a failed signing too, when it may hold part of a result.
+    ByteArray signature(SM2_SIGNATURE_SIZE, 0);
+    const bool completed = RunSm2(
+        curve, signature, SM2_SIGNATURE_SIZE, [&](uint8_t* output, int* outputLength) {
+            return Sm2Sign(data, length, privateKey.Data(), privateKey.Length(), output,
+                           outputLength);
+        });
+    // The record is written only for a signature of full size, so a failed signing leaves
+    // signatureBlob as it was.
+    if (!completed) return ST_FAILED;
+    WriteEccSignatureBlob(signature.Data(), signatureBlob);
+    return ST_OK;
 }
 
 InternalStatus Device::ExtECCVerify(const uint8_t* publicKeyBlob, const uint8_t* data,
@@ -228,7 +240,7 @@
     ReadEccSignatureBlob(signatureBlob, signature);
     // Installed only after both records were read. It lives until the result has been computed and
     // releases the curve on both returns below.
-    CurveScope curve;
+    const CurveScope curve(CurveOrigin::kInstallHere);
     if (!curve.Installed()) return ST_FAILED;
     // Any nonzero engine result becomes ST_FAILED, so the caller cannot tell a signature that does
     // not match from an engine error.
